What the split-time goal panel does for an event type is decided in several places: separate type lists for the time source, for whether a smaller time is better and for the goal shown after an overrun, plus bare comparisons with 19 and 13 in the update and drawing code. Adding or checking a type means finding them all, and a missed one gives a panel that is only half right. Please rework this so that a type's behaviour can be read and changed in one place, and the tier-loss logic exists once. The panel must behave exactly as it does now.

The panel's behaviour depends on the event type in five ways, and each is written down separately today. `timedByRaceClock` lists the types that read the race clock, `lowerIsBetter` lists the types in which a smaller time wins, and `showsNextHeld` lists the types that fall back to the goal of the tier below. On top of these, `update` compares the type with 19 to read the player's time to finish, and both `update` and `writeTime` compare it with `kBurnout`.

The lists overlap without matching, which is what makes them risky. Type 16 is in all three. Type 25 is in the race clock list only. Type 13 is in the lower-is-better list, is absent from the race clock list, and has two special cases elsewhere. To learn what type 23 does, I have to check every list and every comparison and note where it is absent. Someone who adds a type and forgets one list gets no warning, because each `default` quietly returns false.

The two tier walks in `update` have the same problem on a smaller scale. Both go from tier 2 down to tier 0, stop at the first goal the value still meets, call `loseTier(i)` and set `tier = i`. They differ in when they start and in what they set afterwards. The comparison is also written out by hand in each walk, although the `meets` lambda already expresses it for both directions.

I therefore want one table with a row per known type. A row holds the time source, whether a smaller time is better, what an overrun does to the shown goal, and whether the lead cell may appear. A small lookup returns the row, and a fallback row covers any type without one. The static `lowerIsBetter` keeps its name and signature, since the class declares it publicly, and its body becomes a read of the same row.

I considered keeping the predicates and adding one more for type 19 and one for burnout. That would name the bare numbers, but the facts about one type would still be spread over five functions. A `switch` that fills in a struct would gather them, but it reads worse than rows when the question is how two types differ. Subclasses per event type would be far too heavy, because the type is read from `gaHUDSources` on each update and the panel is built as a single class.

The two enumerations in the row need care. The time source has three cases: the race clock, the time to finish, and leaving the value alone. The last one matters because type 13 and unlisted types keep whatever `value` already holds, so it has to be an explicit choice and not a forgotten default. The overrun behaviour also has three cases: keep the goal already chosen for this frame, show the next held goal, or switch to `kNoGoal` once tier 0 is lost.

Filling in the rows is the step where a mistake would change behaviour, so I take them straight from the present lists. Types 3 and 23 read the race clock, prefer a smaller time and keep the goal. Types 16, 17, 29, 30 and 31 are the same but show the next held goal. Types 25, 27 and 28 read the race clock and prefer a larger time. Type 19 reads the time to finish and keeps the goal, and type 13 keeps its value, can blank the panel and never shows the lead cell.

Reading the time moves into a helper that takes the source, the player index and the value held so far. It also has to keep the two existing safeguards: unreadable statistics give -1, and a non-finite time becomes 0. The second applies to a kept value as well, because today the `std::isfinite` check runs after both branches whatever the type is.

For the walk, one loop is enough. It starts just above the top tier and, while the goal below is not met, steps down and loses that tier. When it ends, it holds the lowest tier lost, or 3 if none was. The present loops assign `tier` on every pass, and `lastReached` or `g` on the passes where the type calls for it, but each such assignment overwrites the one before, so the final values depend only on that lowest tier. `noGoalLeft` is set only when `i` is 0, which is also a statement about the lowest tier lost. Assigning once after the loop therefore gives the same result.

As an example, take type 16 with goals 60, 45 and 30 for tiers 0, 1 and 2, `tier` at 3 and a clock of 50. Today `g` starts as 30. The walk loses tier 2 and sets `g` to 45, loses tier 1 and sets `g` to 60, then stops because 50 is within 60. With the single loop the lowest lost tier is 1, so `tier` becomes 1 and `g` becomes the goal of tier 0, again 60. If type 13 has the same goals and a value of 70, both forms lose all three tiers, set `noGoalLeft` to 1 and show 99999.

The larger-is-better direction needs its own check, because its walk runs only when the value is below `lastReached`. Take type 25 with goals 10, 20 and 30, `lastReached` at 30 and a clock of 15. Today tiers 2 and 1 are lost, `tier` ends at 1 and `lastReached` at 10. The shared loop stops at the same tier and reads `lastReached` from the goal below it, also 10. The entry condition becomes a smaller-is-better type or a value below `lastReached`, so neither direction starts the walk more or less often than before.

Some behaviour looks odd but has to stay. A frame that reaches a tier does not check for losses, since the walk is the `else` of the reach test. Lower-is-better types repeat `loseTier` on each frame while the overrun lasts, even for a tier already lost. Types 3, 19 and 23 do not switch to a lower held goal on the frame of the overrun. Changing any of these would alter what the player sees, and this work is about where the rules live.

The comments need attention too. The one above `lowerIsBetter` says that `update` uses that function, which stops being true once `update` reads the row directly. The one in `writeTime` names the burnout event, while the condition will ask the row about the lead cell. The opening comment should point to the table, because that is where a reader should look first for a difference between types.

Tests should pin down the table from the outside. `lowerIsBetter` can be checked for every type from -1 to 31 against the present list. For `update`, I would run one type of each distinct row: 3, 13, 16, 19 and 25, plus an unlisted type, checking `tier`, `shownGoal`, `lastReached` and `noGoalLeft` after a reach, after a partial loss and after losing all tiers. A case with failing statistics for type 19 should expect -1, and one with a non-finite clock should expect 0. The panel already has tests of its goals and its layout, and those should pass unaltered.

@@ -4,7 +4,7 @@
  * the value to the signed-time readout, with a sign showing whether tier 0 is met. In
  * lower-is-better types an overrun drops tiers on every frame and can switch the shown goal to a
  * held goal or to kNoGoal. The goal is drawn in digit cells, with cells 2 and 5 narrower than the
- * rest.
+ * rest. Everything that differs between event types is kept in one table, kRules.
  */
 #include "game/hud/goals/huditemgoalsplittime.h"
 
@@ -19,30 +19,66 @@
 
 namespace {
 const elColour kLabelColour(1.0f, 0.78f, 0.39f, 1.0f);
-constexpr int32_t kBurnout = 13;
 constexpr float kNoGoal = 99999.0f;
-
-// Types whose value is the race clock; type 19 reads a statistic instead, and any other type
-// leaves value as it was.
-bool timedByRaceClock(int32_t type) {
-    switch (type) {
-    case 3: case 16: case 17: case 23: case 25: case 27: case 28: case 29: case 30: case 31: return true;
-    default: return false;
-    }
-}
-
-// Lower-is-better types in which losing a tier shows the goal of the tier below.
-bool showsNextHeld(int32_t type) { return type == 16 || type == 17 || type == 29 || type == 30 || type == 31; }
+constexpr int32_t kTiers = 3;
+
+// Where the time of an event type comes from. Kept leaves value as last set, so it carries over
+// between frames until reset.
+enum class TimeSource { Kept, RaceClock, TimeToFinish };
+
+// What a lower-is-better type shows once the time overruns a tier's goal: the goal already chosen
+// for the frame, the goal of the tier below the lost one, or no goal at all once tier 0 is lost.
+enum class Overrun { KeepGoal, NextHeld, Blank };
+
+// How the panel treats one event type. overrun has no effect where a larger time is better.
+struct SplitTimeRules {
+    int32_t type;
+    TimeSource source;
+    bool lowerIsBetter;
+    Overrun overrun;
+    bool leadCell;  // false hides cell 0 whatever the time
+};
+
+constexpr SplitTimeRules kRules[] = {
+    {3, TimeSource::RaceClock, true, Overrun::KeepGoal, true},
+    {13, TimeSource::Kept, true, Overrun::Blank, false},  // burnout
+    {16, TimeSource::RaceClock, true, Overrun::NextHeld, true},
+    {17, TimeSource::RaceClock, true, Overrun::NextHeld, true},
+    {19, TimeSource::TimeToFinish, true, Overrun::KeepGoal, true},
+    {23, TimeSource::RaceClock, true, Overrun::KeepGoal, true},
+    {25, TimeSource::RaceClock, false, Overrun::KeepGoal, true},
+    {27, TimeSource::RaceClock, false, Overrun::KeepGoal, true},
+    {28, TimeSource::RaceClock, false, Overrun::KeepGoal, true},
+    {29, TimeSource::RaceClock, true, Overrun::NextHeld, true},
+    {30, TimeSource::RaceClock, true, Overrun::NextHeld, true},
+    {31, TimeSource::RaceClock, true, Overrun::NextHeld, true},
+};
+
+// The rules of every type without a row of its own.
+constexpr SplitTimeRules kOtherRules{-1, TimeSource::Kept, false, Overrun::KeepGoal, true};
+
+const SplitTimeRules& rulesFor(int32_t type) {
+    for (const SplitTimeRules& r : kRules)
+        if (r.type == type) return r;
+    return kOtherRules;
+}
+
+// The time of this frame; kept is the value held so far. Statistics that cannot be read give -1,
+// and a non-finite time gives 0.
+float readTime(const gaHUDSources& src, TimeSource source, int32_t playerIndex, float kept) {
+    float time = kept;
+    if (source == TimeSource::RaceClock) {
+        time = src.raceClock();
+    } else if (source == TimeSource::TimeToFinish) {
+        gaHUDStats stats;
+        time = src.stats(src.localPlayerId(playerIndex), stats) ? stats.timeToFinish : -1.0f;
+    }
+    return std::isfinite(time) ? time : 0.0f;
+}
 }  // namespace
 
-// Types in which a smaller time is better; update uses this to pick the comparison and the
-// fall-back path.
-bool gaHUDItemGoalSplitTime::lowerIsBetter(int32_t type) {
-    switch (type) {
-    case 3: case 13: case 16: case 17: case 19: case 23: case 29: case 30: case 31: return true;
-    default: return false;
-    }
-}
+// Types in which a smaller time is better, as their rules say.
+bool gaHUDItemGoalSplitTime::lowerIsBetter(int32_t type) { return rulesFor(type).lowerIsBetter; }
 
 gaHUDItemGoalSplitTime::gaHUDItemGoalSplitTime(gaHUD* hud_, int32_t playerIndex_)
     : gaHUDItemGoal(playerIndex_, hud_, kHUDGoalSplitTime, nullptr) {}
@@ -113,8 +149,9 @@
             gaHUDSprites::setFrame(row[i].get(), cells[i]);
             gaHUDSprites::show(row[i].get(), visible != 0);
         }
-    // Cell 0 and its back are hidden when the time is exactly 0, and always in the burnout event.
-    if (x == 0.0f || gaHUDSources::get().eventType() == kBurnout) {
+    // Cell 0 and its back are hidden when the time is exactly 0, and always in a type whose rules
+    // leave the lead cell out.
+    if (x == 0.0f || !rulesFor(gaHUDSources::get().eventType()).leadCell) {
         gaHUDSprites::show(numberCells[0].get(), false);
         gaHUDSprites::show(numberBacks[0].get(), false);
     }
@@ -123,22 +160,12 @@
 
 void gaHUDItemGoalSplitTime::update() {
     const gaHUDSources& src = gaHUDSources::get();
-    const int32_t type = src.eventType();
-    const bool lower = lowerIsBetter(type);
-    const int32_t t = std::min(tier, 2);
+    const SplitTimeRules& rules = rulesFor(src.eventType());
+    const int32_t t = std::min(tier, kTiers - 1);
     float g = goalValue(t);
-    // Types outside both branches leave value as last set, so it carries over between frames until
-    // reset.
-    if (timedByRaceClock(type)) {
-        value = src.raceClock();
-    } else if (type == 19) {
-        gaHUDStats stats;
-        // If the stats cannot be read, the value is -1.
-        value = src.stats(src.localPlayerId(playerIndex), stats) ? stats.timeToFinish : -1.0f;
-    }
-    if (!std::isfinite(value)) value = 0.0f;
+    value = readTime(src, rules.source, playerIndex, value);
     const float v = value;
-    const auto meets = [&](float goal) { return lower ? v <= goal : v >= goal; };
+    const auto meets = [&](float goal) { return rules.lowerIsBetter ? v <= goal : v >= goal; };
     // within always tests tier 0's goal, whatever the current tier. The readout is looked up by id
     // on each update and skipped if it is absent or not a gaHUDItemGeneric.
     const bool within = meets(goalValue(0));
@@ -151,28 +178,24 @@
         lastReached = g;
         reachTier(t);
         ++tier;
-    } else if (!lower) {
-        if (v < lastReached)
-            for (int32_t i = 2; i >= 0; --i) {
-                if (v >= goalValue(i)) break;
-                loseTier(i);
-                tier = i;
-                lastReached = i > 0 ? goalValue(i - 1) : 0.0f;
-            }
-    } else {
-        // Lower-is-better types check on every frame, walking down from tier 2 and losing each
-        // tier whose goal the value now exceeds. In the burnout event, losing tier 0 shows kNoGoal
-        // and sets noGoalLeft, which blanks the cells until reset. The held types instead show the
-        // goal one tier down, or tier 0's goal when i is 0.
-        for (int32_t i = 2; i >= 0; --i) {
-            if (v <= goalValue(i)) break;
-            loseTier(i);
-            tier = i;
-            if (type == kBurnout && i == 0) {
+    } else if (rules.lowerIsBetter || v < lastReached) {
+        // Lower-is-better types check on every frame that reaches no tier, the others only once
+        // the value is below the goal last reached. The walk goes down from the top tier, losing
+        // each tier whose goal is missed, and stops at the first goal still met. lost ends as the
+        // lowest tier lost, or kTiers when none was.
+        int32_t lost = kTiers;
+        while (lost > 0 && !meets(goalValue(lost - 1))) loseTier(--lost);
+        if (lost < kTiers) {
+            tier = lost;
+            if (!rules.lowerIsBetter) {
+                lastReached = lost > 0 ? goalValue(lost - 1) : 0.0f;
+            } else if (rules.overrun == Overrun::NextHeld) {
+                // The goal one tier down, or tier 0's own goal when that is lost too.
+                g = goalValue(std::max(lost - 1, 0));
+            } else if (rules.overrun == Overrun::Blank && lost == 0) {
+                // noGoalLeft blanks the cells until reset.
                 g = kNoGoal;
                 noGoalLeft = 1;
-            } else if (showsNextHeld(type)) {
-                g = goalValue(std::max(i - 1, 0));
             }
         }
     }
